The rules on which message a client may send at which point are scattered. The frame handling refuses anything before the greeting. The handlers for a repeated Hello, for Listen and for messages that only the server sends each refuse on their own. Nobody can read the order of messages in one place, and the out-of-turn text is translated even for valid frames. Please bring these rules together, so that those handlers only do their work. The log-in check for queries and operations stays with the requests. Clients must get the same answers, codes and texts as before.

I start from what happens to a short frame today. After decoding it, handleFrame builds an NVError for "a message before the greeting", computes isOutOfTurn from the stage, the decode result and the message type, and then runs a chain of conditions. That chain asks about isOutOfTurn three times: whether to note a refusal, which error to note, and whether to refuse the client. Two different failures, an unreadable frame and a readable one at the wrong moment, share one set of branches, although they are answered differently.

This is also only a part of the order of messages. The handler for Hello begins by refusing a second Hello. The handler for Listen begins with two refusals, one for a protocol below ChangesProtocol and one for a client without a log-in. The handler template for server messages consists of nothing but a refusal. To learn what a client may send when, I have to read four functions and combine them in my head.

There is a small cost as well. The outOfTurn error is constructed before anything has been found wrong, so utils::text runs for each short frame, including every valid ping or query. One translation is cheap, but it is work for a text that is almost always thrown away. Once the refusals return early, it disappears by itself.

I want one function that takes the decoded message and how far the client has come, and returns the reason why the message may not come now, or success. I call it checkTurn and put it into the unnamed namespace. It depends on three values only: whether the greeting is done, whether the client is logged in, and the chosen protocol. A small struct, Progress, carries them. EStage is a private type of Conversation, so a free function cannot simply name it in its signature, and the two booleans avoid that without touching the class declaration.

The alternative would be a new private member function. It could read m_stage and m_protocol directly, but it would have to be declared in the header, and the rules need nothing else of the conversation. A free function also makes it obvious that the check has no side effects: it neither logs nor sends, it only decides. Noting the refusal and answering it remain in handleFrame.

For server messages I have to keep one useful property of the present template: it catches whatever type has no handler of its own. If I listed the server's types, a message type added later would slip through as allowed. So IsFromClient lists the nine types that a client may send, and everything else counts as coming from the server only. A forgotten entry then leads to a refusal that is noticed at once, not to a message that is silently accepted.

The template handler itself has to stay, because std::visit instantiates handle for every alternative of the variant, the server's included. Its body becomes a comment, since checkTurn has already refused such a message. I considered skipping these types inside the visiting lambda with if constexpr, but that would put the type list into a second place and leave a declared member template without a definition.

The order of the checks matters. Before the greeting, anything but a Hello gets the same error, whether it is a query, a Listen or a message of the server, so this check comes first. The repeated Hello comes next, then the server's messages, then Listen. For Listen the protocol is compared before the log-in, as today, so a client on an old protocol hears that the kind is unknown and not that it should log in.

The answer depends on the stage too. A message before the greeting leads to refuseClient, while one out of turn later only gets a fault. In handleFrame I therefore look at progress.hasGreeted once more after noting the refusal. An unreadable frame returns earlier and keeps its three possible answers: a fault if the id is 0 or belongs to a request under way, a LogInReply for a log-in, and refuse for the rest.

One detail needs care. The handlers call refuseMessage now, whereas the new path calls noteRefused with the kind from nameForMetrics and then fault. That is the same only if refuseMessage does exactly these two things under the name that nameForMetrics gives to a Hello, a Listen and the server's messages. As far as I know the class, both use the name "message", but it still has to be checked, because a changed label would show in the metrics.

Take a client that has agreed on protocol 1 and sends a Listen. Under the present lines isOutOfTurn is false, the message reaches its handler, and since 1 is less than ChangesProtocol, which is 2, the handler refuses it with Unsupported and UnknownKindText. Under the new lines hasGreeted is true, the message is no Hello and comes from the client, and checkTurn returns the same Unsupported error. handleFrame notes it and sends a fault, and the handler does not run. With protocol 2 and a valid log-in, checkTurn returns success and the handler subscribes as before.

Now take a Ping as the very first message. Today isOutOfTurn becomes true, the refusal is noted with Malformed, and refuseClient follows. Under the new lines hasGreeted is false and the message is no Hello, so checkTurn returns Malformed with the same text, and refuseClient is called again. If the first frame cannot be decoded at all, it is not treated as out of turn either way: it takes the path for unreadable frames, because checkTurn only ever sees decoded messages.

I deliberately leave the log-in check for queries and operations in addRequest. It stands behind the checks for a repeated id and for a closing conversation, and it notes the refusal under request->kind, which is more specific than the kind of the frame. Long frames also reach addRequest without being decoded here, so checkTurn could not cover them. What the two places can share is the error itself, so notLoggedIn builds it for both, and the comment on checkTurn says where requests are checked.

Tests should pin down the table rather than the function. Before the greeting, a Ping, a Listen and a server message should each get the client refused. After it, a second Hello and a server message should each get a fault with Malformed, and the conversation should go on. A Listen should give Unsupported on protocol 1 even without a log-in, NotLoggedIn on protocol 2 without one, and no fault after a log-in. Since nothing should change for a client, these tests should pass before and after the rewrite.

@@ -8,7 +8,9 @@
 #include <utils/Translation.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace service::daemon
 {
@@ -31,6 +33,57 @@
 const nvservice::DocumentLimits& limitsOf(bool isLoggedIn)
 {
     return isLoggedIn ? wire::LimitsAfterLogIn : wire::LimitsBeforeLogIn;
+}
+
+/// How far a client has come, as far as it decides which messages the client may send.
+struct Progress {
+    bool hasGreeted = false;
+    bool isLoggedIn = false;
+    std::int32_t protocol = 0; ///< 0 before the greeting
+};
+
+template <typename Content, typename... Kinds>
+constexpr bool IsOneOf = (std::is_same_v<Content, Kinds> || ...);
+
+/// Any kind that is not listed here counts as one that only the server sends.
+struct IsFromClient {
+    template <typename Content>
+    constexpr bool operator()(const Content&) const
+    {
+        return IsOneOf<Content, wire::Hello, wire::LogIn, wire::Query, wire::Operate, wire::Cancel, wire::Listen,
+                       wire::Ping, wire::Pong, wire::Fault>;
+    }
+};
+
+NVError notLoggedIn()
+{
+    return {EErrorCode::NotLoggedIn, utils::text("wire", wire::NotLoggedInText)};
+}
+
+/// Why a message may not come now; success if it may. Whether a query or an operation needs a log-in first is checked
+/// by addRequest, which also gets the long ones that are not decoded yet.
+NVError checkTurn(const wire::Message& message, const Progress& progress)
+{
+    const bool isHello = std::holds_alternative<wire::Hello>(message);
+    if (!progress.hasGreeted && !isHello) {
+        return {EErrorCode::Malformed, utils::text("service", "通信次序错误：握手之前不能发送其他消息")};
+    }
+    if (progress.hasGreeted && isHello) {
+        return {EErrorCode::Malformed, utils::text("service", "通信次序错误：重复的握手消息")};
+    }
+    if (!std::visit(IsFromClient{}, message)) {
+        return {EErrorCode::Malformed, utils::text("service", "通信次序错误：该消息只能由服务端发送")};
+    }
+    if (std::holds_alternative<wire::Listen>(message)) {
+        // Older protocols treat Listen like an unknown kind.
+        if (progress.protocol < wire::ChangesProtocol) {
+            return {EErrorCode::Unsupported, utils::text("wire", wire::UnknownKindText)};
+        }
+        if (!progress.isLoggedIn) {
+            return notLoggedIn();
+        }
+    }
+    return {};
 }
 
 /// A limited set of names, whatever a client sends.
@@ -139,26 +192,28 @@
     // An unreadable log-in gets the answer to a log-in.
     const bool isLogIn = wire::kindOf(frame) == wire::LogInType;
     const std::string kind = nameForMetrics(wire::kindOf(frame));
-    const NVError error = wire::decode(std::move(frame), limitsOf(m_stage == EStage::LoggedIn), message);
-    const NVError outOfTurn(EErrorCode::Malformed, utils::text("service", "通信次序错误：握手之前不能发送其他消息"));
-    // Only a frame that decodes but is not a Hello counts as out of turn during the greeting. A
-    // frame that fails to decode takes the usual error path.
-    const bool isOutOfTurn =
-        m_stage == EStage::Greeting && error.isSuccess() && !std::holds_alternative<wire::Hello>(message);
-    if (isOutOfTurn || !error.isSuccess()) {
-        noteRefused(kind, isOutOfTurn ? outOfTurn : error);
-    }
-    if (isOutOfTurn) {
-        refuseClient(outOfTurn);
-    } else if (error.isSuccess()) {
-        std::visit([this](auto& content) { handle(content); }, message);
-    } else if (id == 0 || m_requests.isUnderWay(id)) {
-        fault(error);
-    } else if (isLogIn) {
-        send(wire::encode(wire::LogInReply{id, error, nullptr}));
-    } else {
-        refuse(id, error);
-    }
+    const Progress progress{m_stage != EStage::Greeting, m_stage == EStage::LoggedIn, m_protocol};
+    const NVError unreadable = wire::decode(std::move(frame), limitsOf(progress.isLoggedIn), message);
+    if (!unreadable.isSuccess()) {
+        noteRefused(kind, unreadable);
+        if (id == 0 || m_requests.isUnderWay(id)) {
+            return fault(unreadable);
+        }
+        if (isLogIn) {
+            return send(wire::encode(wire::LogInReply{id, unreadable, nullptr}));
+        }
+        return refuse(id, unreadable);
+    }
+    const NVError outOfTurn = checkTurn(message, progress);
+    if (!outOfTurn.isSuccess()) {
+        noteRefused(kind, outOfTurn);
+        // Who does not even greet is not accepted; later the conversation goes on.
+        if (!progress.hasGreeted) {
+            return refuseClient(outOfTurn);
+        }
+        return fault(outOfTurn);
+    }
+    std::visit([this](auto& content) { handle(content); }, message);
 }
 
 void Conversation::handleLongFrame(wire::Frame&& frame, std::int64_t id)
@@ -176,11 +231,8 @@
 
 void Conversation::handle(const wire::Hello& hello)
 {
-    // A second Hello is only faulted. A failed protocol choice refuses the client and ends the
-    // conversation.
-    if (m_stage != EStage::Greeting) {
-        return refuseMessage({EErrorCode::Malformed, utils::text("service", "通信次序错误：重复的握手消息")});
-    }
+    // checkTurn lets no second Hello through. A failed protocol choice refuses the client and ends
+    // the conversation.
     std::int32_t protocol = 0;
     const NVError error = wire::chooseProtocol(hello, protocol);
     m_context.log.info("hello", {{"peer", m_peer},
@@ -265,7 +317,7 @@
         return refuse(request->id, {EErrorCode::NotConnected, utils::text("service", "数据服务正在停止")});
     }
     if (m_stage != EStage::LoggedIn) {
-        const NVError error(EErrorCode::NotLoggedIn, utils::text("wire", wire::NotLoggedInText));
+        const NVError error = notLoggedIn();
         noteRefused(request->kind, error);
         return refuse(request->id, error);
     }
@@ -299,13 +351,7 @@
 
 void Conversation::handle(const wire::Listen& listen)
 {
-    // Older protocols treat Listen like an unknown kind.
-    if (m_protocol < wire::ChangesProtocol) {
-        return refuseMessage({EErrorCode::Unsupported, utils::text("wire", wire::UnknownKindText)});
-    }
-    if (m_stage != EStage::LoggedIn) {
-        return refuseMessage({EErrorCode::NotLoggedIn, utils::text("wire", wire::NotLoggedInText)});
-    }
+    // checkTurn has made sure of the protocol and the log-in.
     std::optional<service::ChangePosition> from;
     // An empty position leaves from unset. Text that does not parse becomes Unknown, so no one
     // pretends to know what follows it.
@@ -343,7 +389,7 @@
 template <typename ServerMessage>
 void Conversation::handle(const ServerMessage&)
 {
-    refuseMessage({EErrorCode::Malformed, utils::text("service", "通信次序错误：该消息只能由服务端发送")});
+    // Never reached, because checkTurn refuses these; std::visit needs a handler for every kind.
 }
 
 std::string Conversation::user() const
